The Terrain constructor does everything in one long body. It draws the seeded waves, shapes the run-up and the finish, marks out the rough stretches, samples the road, and fits it to the slope and turn limits. The wave sum, the easing curve and the conversion from degrees are each written out twice. Anyone tuning one concern has to read all of them, and can easily disturb the order of the random draws. Please rewrite it so that the shape of the ground and the fitting to the limits stand apart from the sampling. Existing levels must keep exactly the roads they have.

The Terrain constructor currently does two different jobs in one scope. The first is to describe the ground as functions of x: hills, rough bumps, the blend at both ends, and the patches where the bumps appear. The second is to sample those functions and bring the samples within the limits of the level. The lambdas raw, blend, height, patch and roughAt all capture by reference, so nothing in the code says which values each of them depends on.

The duplication comes from the same cause. raw and roughAt contain the same loop over waves, adding w.amp * std::sin(w.freq * (x - hillsFrom) + w.phase). blend and patch both finish with k * k * (3 - 2 * k). maxSlope and maxKink are both converted with std::tan(... * kTau / 360.0). Each pair has to stay in step by hand, and a reader has to compare the two copies to see that they really are the same.

The constraint that governs everything else is the random sequence. The comment by the generator says that the order of the Next() calls is part of the level format. The hill waves take eight draws, the rough waves take four and patchPhase takes one, in that order. If I split the drawing over several functions, a later change could reorder the calls without anyone noticing. I therefore want all thirteen draws to stay in one function body, in the order they have today.

That leads me to a small struct, RoadShape, whose constructor makes every draw and stores the results. Its Hills and Rough functions answer for any x, and Blend and Patch support them. The struct holds the ground as drawn, before any limit is applied. It sits in the unnamed namespace next to SplitMix, because no other file needs it and the public Terrain class does not have to change.

I considered keeping the lambdas and only extracting the three repeated formulas. That would remove the duplication, but the long scope with its captures by reference would remain, and that scope is the larger part of the problem. I also considered putting the shape into a source file of its own. That seems too much for something with exactly one user, and it would need a header to go with it.

The waves become std::vector members instead of local arrays, because a built-in array member cannot be assigned from a braced list in the constructor body. The initializers of a braced list are still evaluated left to right when the list is assigned to a vector, so the rule in the comment still holds. The cost is two small allocations per terrain, which hardly matters beside the vectors of samples that the constructor already fills.

SumWaves takes the distance from the start of the hills, so its callers pass x - hillsFrom. The old base0 was raw(hillsFrom), where that difference is zero, so the new base is SumWaves(hillWaves, 0.0). Both reduce to the sum of amp * sin(phase) over the four waves. Hills then subtracts base and multiplies by Blend(x), exactly as height did.

The fitting becomes two functions. LowerRough reduces the bumps if they alone take more than half of the allowed slope. HillScale returns the one factor that brings the hills within the slope limit and then within the turn limit. Both take the TerrainDef, because each needs step together with at least one limit. maxSlope is therefore converted twice per terrain, which costs one extra tangent and saves passing loose doubles whose order could be confused.

These two functions depend on their order. HillScale relies on the bumps having been lowered first, because only then is at least half of the allowed slope left for the hills. The present comment expresses this as a condition for "the next loop", which would no longer be true once that loop lives in another function. I reword it to name HillScale, and the comment above HillScale states the requirement from the other side.

Take the blend with startFlat at 25 and a finish at 300. At x = 28 the present lambda gets in = 3 / 15 = 0.2 and out = 1, so k is 0.2 and the result is 0.104. Blend computes the same in and out and passes the smaller one to Ease, which also gives 0.104. At x = 290 both versions return 0, because hillsTo is 290 and the comparison includes the bound.

For the fitting, take a maxKink of 12 degrees, a sharpest hill turn of 0.4 and a scale of 0.596 left by the slope limit. The present code converts the limit to about 0.213, finds that 0.4 * 0.596 is about 0.238, and lowers the scale to about 0.531. HillScale performs the same comparison with the value from RisePerMetre and returns that same 0.531. The constructor then applies it to the hills only, and the bumps still go in unscaled.

Two special cases must survive the move. Rough returns 0 straight away when rough is 0 or less, so smooth levels do not evaluate the patches. Patch keeps its separate answer of 1 for a share of 1 or more, since the ramp would otherwise fade the bumps out around the troughs of the slow wave. The requirement that wavelength and roughLength be above 0 now belongs to the shape, while the one for step stays with Terrain, so I divide that comment between the two places.

Callers notice nothing. The level scene and the bench place things with HeightAt, and the tests build Terrain from a LevelDef, so all of them keep using the same constructor and the same points. The products and sums keep their order, and float members widen to double without loss. A compiler that fuses multiplications with additions could probably round a last bit differently after inlining, but the points are stored as float, which hides nearly all of that.

A test should pin the road itself rather than the new helpers, which are not reachable from outside. It should compare points() with values recorded beforehand for a few seeds: one smooth level, one with a roughShare below 1, and one with a roughShare of 1. It is also worth including a level whose bumps are steep enough to be lowered and one where maxKink decides the scale, so that both fitting functions do real work. A random draw moved ahead of the hill waves would show up in the very first hill.

@@ -436,6 +436,8 @@
 
 // Metres from the start of one rough stretch to the start of the next.
 constexpr double kRoughPatchPeriod = 90.0;
+// A full turn in radians.
+constexpr double kTau = 6.283185307179586;
 
 // A small deterministic generator: the same seed gives the same hills on every machine.
 struct SplitMix {
@@ -452,106 +454,126 @@
   }
 };
 
-}  // namespace
-
-// Works in a fixed order: sample hills and bumps separately, lower the bumps if they are too
-// steep, scale the hills to the slope limit and then to the turn limit, and add the two. `step`,
-// `wavelength` and `roughLength` are divided by and must be above 0; a step of 0 would also keep
-// the sampling loop from ending.
-Terrain::Terrain(const LevelDef& def) {
+// One layer of the ground: a sine of `amp` metres, with `freq` in radians per metre.
+struct Wave {
+  double amp, freq, phase;
+};
+
+// The height of all layers together, `x` metres after the hills begin.
+double SumWaves(const std::vector<Wave>& waves, double x) {
+  double h = 0;
+  for (const Wave& w : waves) h += w.amp * std::sin(w.freq * x + w.phase);
+  return h;
+}
+
+// Goes from 0 to 1 with no slope at either end, so a join made with it has no edge: 0.2 gives
+// 0.104, and 0.5 stays 0.5.
+double Ease(double k) { return k * k * (3 - 2 * k); }
+
+// Degrees become rise per metre, the unit of the slopes below: 30 degrees is about 0.577.
+double RisePerMetre(double degrees) { return std::tan(degrees * kTau / 360.0); }
+
+// The ground as the seed draws it, before any limit is applied: hills and rough ground apart, both
+// 0 on the run-up and at the finish. `wavelength` and `roughLength` are divided by and must be
+// above 0.
+struct RoadShape {
+  double hillsFrom = 0, hillsTo = 0;
+  std::vector<Wave> hillWaves, roughWaves;
+  double base = 0;  // the hill waves at hillsFrom, taken off so that the hills begin at 0
+  double patchPhase = 0, patchLevel = 0;
+  double rough = 0, roughShare = 1;
+
+  explicit RoadShape(const LevelDef& def);
+  double Blend(double x) const;
+  double Patch(double x) const;
+  double Hills(double x) const { return (SumWaves(hillWaves, x - hillsFrom) - base) * Blend(x); }
+  double Rough(double x) const;
+};
+
+// Makes every random draw of a level.
+RoadShape::RoadShape(const LevelDef& def) {
   const TerrainDef& t = def.terrain;
   // The order of the Next() calls below is part of the level format: braces evaluate left to
   // right, so a draw added or moved changes every later value and with it the road of existing
   // seeds.
   SplitMix rng{t.seed * 2654435761ull + 17};
   // Three layers of waves with seeded phases: big hills, mid rolls, small bumps.
-  constexpr double kTau = 6.283185307179586;
-  struct Wave {
-    double amp, freq, phase;
-  };
   // With a wavelength of 60 the factor of 0.85 to 1.15 makes the big hills between about 52 and 71
   // metres long. The small bumps ignore it and measure 6 to 9 and 3.5 to 5 metres.
   const double hillFreq = kTau / t.wavelength;
   // Big hills, rolls on their flanks, and short bumps of a few metres.
-  Wave waves[] = {
+  hillWaves = {
       {t.amplitude, hillFreq * (0.85 + 0.3 * rng.Next()), kTau * rng.Next()},
       {t.amplitude * 0.3, hillFreq * (1.6 + 0.4 * rng.Next()), kTau * rng.Next()},
       {t.bumps, kTau / (6.0 + 3.0 * rng.Next()), kTau * rng.Next()},
       {t.bumps * 0.5, kTau / (3.5 + 1.5 * rng.Next()), kTau * rng.Next()},
   };
-  // The road begins 30 metres behind x = 0, so there is ground behind the start as well.
-  const double start = -30.0;
-  const double end = def.finishX + t.endFlat;
-  const double hillsFrom = t.startFlat;
+  hillsFrom = t.startFlat;
   // The waves end 10 metres before the finish; for a finish at 300 the ground is flat from 290 on.
-  const double hillsTo = def.finishX - 10.0;
-  auto raw = [&](double x) {
-    double h = 0;
-    for (const Wave& w : waves) h += w.amp * std::sin(w.freq * (x - hillsFrom) + w.phase);
-    return h;
-  };
-  // Blend in and out of the waves so the run-up and the finish are flat and level.
-  const double base0 = raw(hillsFrom);
-  auto blend = [&](double x) {
-    if (x <= hillsFrom || x >= hillsTo) return 0.0;
-    const double ramp = 15.0;
-    // Over 15 metres the factor eases from 0 to 1 with no slope at either end, so the joins have
-    // no edge. 3 metres in, k = 0.2 gives 0.104; at 7.5 metres it is 0.5. Where the hilly part is
-    // shorter than 30 metres the ramps overlap and the smaller one counts.
-    const double in = std::min(1.0, (x - hillsFrom) / ramp);
-    const double out = std::min(1.0, (hillsTo - x) / ramp);
-    const double k = std::min(in, out);
-    return k * k * (3 - 2 * k);
-  };
-  auto height = [&](double x) { return (raw(x) - base0) * blend(x); };
+  hillsTo = def.finishX - 10.0;
+  base = SumWaves(hillWaves, 0.0);
   // Rough ground, drawn after the hills' phases so that a level without it
   // keeps the very ground it always had. Two waves a little apart in length,
   // so the bumps do not repeat exactly.
   const double roughFreq = kTau / t.roughLength;
-  const Wave roughWaves[] = {
+  roughWaves = {
       {t.rough * 0.7, roughFreq * (0.9 + 0.2 * rng.Next()), kTau * rng.Next()},
       {t.rough * 0.3, roughFreq * (1.45 + 0.2 * rng.Next()), kTau * rng.Next()},
   };
   // The rough stretches: where a slow wave stands above the level that leaves
   // `roughShare` of its period above it, with a short ramp at either end.
-  const double patchPhase = kTau * rng.Next();
+  patchPhase = kTau * rng.Next();
   // A sine lies above cos(pi * share) for just that share of its period: 0.5 gives level 0, and
   // 0.25 gives 0.707, exceeded a quarter of the time.
-  const double patchLevel = std::cos(t.roughShare * kTau / 2);
-  auto patch = [&](double x) {
-    // Needs its own case: at a share of 1 the level is -1, and the ramp would still fade the bumps
-    // out around each trough of the wave.
-    if (t.roughShare >= 1) return 1.0;
-    // Bumps reach full height only where the wave stands 0.3 above the level. With a share of 0.25
-    // its peak is 0.293 above, so k ends just short of 1.
-    const double k =
-        std::clamp((std::sin(kTau * (x - hillsFrom) / kRoughPatchPeriod + patchPhase) - patchLevel) / 0.3, 0.0, 1.0);
-    return k * k * (3 - 2 * k);
-  };
-  auto roughAt = [&](double x) {
-    if (t.rough <= 0) return 0.0;
-    double h = 0;
-    for (const Wave& w : roughWaves) h += w.amp * std::sin(w.freq * (x - hillsFrom) + w.phase);
-    return h * patch(x) * blend(x);  // the run-up and the finish stay flat
-  };
-  std::vector<double> heights, rough;
-  // The small allowance keeps the last point when adding up steps lands a hair past the end. The
-  // defaults run from -30 to 330 and give 361 points.
-  for (double x = start; x <= end + 1e-6; x += t.step) {
-    heights.push_back(height(x));
-    rough.push_back(roughAt(x));
-  }
-  // Degrees become rise per metre, the unit of the slopes below: 30 degrees is about 0.577.
-  const double allowed = std::tan(t.maxSlope * kTau / 360.0);
-  // The bumps keep their height; should they alone be steeper than the level
-  // allows, they are lowered until they take half of it.
+  patchLevel = std::cos(t.roughShare * kTau / 2);
+  rough = t.rough;
+  roughShare = t.roughShare;
+}
+
+// Blends in and out of the waves so the run-up and the finish are flat and level.
+double RoadShape::Blend(double x) const {
+  if (x <= hillsFrom || x >= hillsTo) return 0.0;
+  // Each ramp takes 15 metres: 3 metres in, the factor is 0.104, and at 7.5 metres it is 0.5.
+  // Where the hilly part is shorter than 30 metres the ramps overlap and the smaller one counts.
+  const double ramp = 15.0;
+  const double in = std::min(1.0, (x - hillsFrom) / ramp);
+  const double out = std::min(1.0, (hillsTo - x) / ramp);
+  return Ease(std::min(in, out));
+}
+
+// How much of the bumps' height counts at x: 0 between the rough stretches, up to 1 inside them.
+double RoadShape::Patch(double x) const {
+  // Needs its own case: at a share of 1 the level is -1, and the ramp would still fade the bumps
+  // out around each trough of the wave.
+  if (roughShare >= 1) return 1.0;
+  // Bumps reach full height only where the wave stands 0.3 above the level. With a share of 0.25
+  // its peak is 0.293 above, so the factor ends just short of 1.
+  const double wave = std::sin(kTau * (x - hillsFrom) / kRoughPatchPeriod + patchPhase);
+  return Ease(std::clamp((wave - patchLevel) / 0.3, 0.0, 1.0));
+}
+
+double RoadShape::Rough(double x) const {
+  if (rough <= 0) return 0.0;
+  return SumWaves(roughWaves, x - hillsFrom) * Patch(x) * Blend(x);  // the run-up and the finish stay flat
+}
+
+// The bumps keep their height; should they alone take more than half of the
+// slope the level allows, they are lowered until they take half of it.
+void LowerRough(std::vector<double>& rough, const TerrainDef& t) {
+  const double allowed = RisePerMetre(t.maxSlope);
   double roughSteepest = 0;
   for (size_t i = 1; i < rough.size(); ++i)
     roughSteepest = std::max(roughSteepest, std::fabs(rough[i] - rough[i - 1]) / t.step);
-  // Also a condition for the next loop: with bumps at half the limit or less, at least half is
+  // HillScale relies on this: with bumps at half the limit or less, at least half is
   // left for the hills, and the scale stays above 0 for a positive limit.
   if (roughSteepest > allowed * 0.5)
     for (double& r : rough) r *= allowed * 0.5 / roughSteepest;
+}
+
+// The factor that brings the hills within the slope limit and the turn limit of the level. `rough`
+// must have been through LowerRough.
+double HillScale(const std::vector<double>& heights, const std::vector<double>& rough, const TerrainDef& t) {
+  const double allowed = RisePerMetre(t.maxSlope);
   // Scale the hills so that no stretch of road, bumps included, is steeper
   // than the level allows: on each stretch the hills get what the bumps leave.
   double scale = 1.0;
@@ -575,11 +597,34 @@
     const double a = (heights[i - 1] - heights[i - 2]) / t.step, b = (heights[i] - heights[i - 1]) / t.step;
     sharpest = std::max(sharpest, std::fabs(b - a) / t.step);
   }
-  const double allowedTurn = std::tan(t.maxKink * kTau / 360.0);
+  const double allowedTurn = RisePerMetre(t.maxKink);
   // Scaling heights scales each turn alike, so one division is exact. At 12 degrees the limit is
   // 0.213: a turn of 0.4 at scale 0.596 makes 0.238, so the scale drops to 0.531. It can only fall
   // here, which keeps the slope limit met.
   if (sharpest * scale > allowedTurn && sharpest > 0) scale = allowedTurn / sharpest;
+  return scale;
+}
+
+}  // namespace
+
+// Works in a fixed order: sample hills and bumps separately, lower the bumps if they are too
+// steep, scale the hills to the slope limit and then to the turn limit, and add the two. `step`
+// is divided by and must be above 0; a step of 0 would also keep the sampling loop from ending.
+Terrain::Terrain(const LevelDef& def) {
+  const TerrainDef& t = def.terrain;
+  const RoadShape shape(def);
+  // The road begins 30 metres behind x = 0, so there is ground behind the start as well.
+  const double start = -30.0;
+  const double end = def.finishX + t.endFlat;
+  std::vector<double> heights, rough;
+  // The small allowance keeps the last point when adding up steps lands a hair past the end. The
+  // defaults run from -30 to 330 and give 361 points.
+  for (double x = start; x <= end + 1e-6; x += t.step) {
+    heights.push_back(shape.Hills(x));
+    rough.push_back(shape.Rough(x));
+  }
+  LowerRough(rough, t);
+  const double scale = HillScale(heights, rough, t);
   // The bumps go in unscaled. Each x comes from its index, so it carries no rounding built up in
   // the sampling loop.
   for (size_t i = 0; i < heights.size(); ++i)
